Recording mode in the wire bytes test can spoil the recordings it is meant to make. A datagram that never arrives is stored as an empty file while the test still passes, a failed test overwrites good recordings, and a full state cut into fewer pieces than before leaves the old surplus pieces in the folder. On an empty folder, the two forwarded commands are skipped silently. Recording should save only what a passing test received, leave no surplus pieces, and make the complete set in one run. The comparing run should also notice surplus pieces.

The fixture has two modes. In the comparing mode, Expect reads the recording of the given name, requires it to be non-empty and compares the bytes. In the recording mode, Expect stores the bytes in m_seen and returns at once, and TearDown writes everything in m_seen to the folder. The weaknesses are nearly all in the second mode, because it has no check of its own between receiving and writing.

The first problem is the empty datagram. The server test passes first.Take(1).value(0) to Expect, and value(0) on an empty list gives an empty QByteArray. Suppose the scene datagram never comes while recording. Today m_seen["server-08-scene"] becomes an empty array, Expect returns, and TearDown opens the file with Truncate and writes zero bytes. Nothing in that path fails, so a good recording is replaced by an empty one and the step looks fine. In that test the damage only surfaces in the next comparing run, as "no recording server-08-scene"; in the recording run only CoverEveryMessageType, which reads the type of every file, can fail on it.

The second problem is that TearDown looks only at Recording(). GoogleTest runs TearDown after a fatal failure as well, so a test that stopped halfway still writes whatever it had collected. The folder then mixes bytes from a failed run with older ones, and the person recording has to restore it by hand.

The third problem concerns the full state. Its pieces are stored as numbered files, one per datagram, and TearDown only ever creates or overwrites files. If the folder holds five pieces and the server now sends four, pieces 01 to 04 are rewritten and piece 05 stays. Any reader that joins the pieces in the folder then gets the end of an older message behind a complete one. The comparing loop does not notice either, because it runs over the pieces received and never asks whether more are recorded.

The fourth problem is the forwarding section of the server test. It reads remote-12-channel and writer-13-universe, which other tests record. Those tests are defined further down, so in a recording run on an empty folder both commands are still missing, and the condition command.isEmpty() && Recording() skips them without a word. The run passes without server-12-forward-channel and server-13-forward-universe, and a second run is needed to get them. On a folder that already has recordings, the section forwards the commands of the previous recording instead of the fresh ones.

For the empty datagram, the right place is Expect, before anything is stored. An ASSERT_FALSE(sent.isEmpty()) there covers both modes. In the comparing mode an empty datagram already fails against a non-empty recording, so that outcome stays a failure and only gets a clearer message. In the recording mode the scene example now fails with "nothing sent for server-08-scene", and m_seen gets no entry for it.

For the failed test, TearDown should save only when HasFailure() is false. I prefer this to dropping just the bad entry, because the datagrams of one test belong together: if the scene never came, the datagram taken for the next name may well be the late scene. Keeping the whole previous set for that test is easier to reason about than a partial update. HasFailure() also covers non-fatal EXPECT failures, which is what I want here.

The saving itself moves into a method of its own, since the ASSERT macros need a void function and TearDown reads better as one condition. I use QSaveFile instead of QFile with Truncate. It writes to a temporary file and replaces the target in commit(), so a full disk leaves the old recording in place, and commit() reports a write error that the ignored result of file.write hides today. The result of mkpath is checked too.

For the surplus pieces, the save step lists the recorded piece files after writing and removes those that are not in m_seen. This must happen only for the test that received the full state, otherwise the remote's or the writer's test would delete every piece. The presence of PieceName(0) in m_seen identifies that test. With five recorded pieces and four received, piece 05 is removed and 01 to 04 hold the new bytes. With four recorded and five received, nothing is removed.

Clearing the whole folder before recording would be simpler, but it would be wrong. Each test saves on its own, and a developer may record a single test through a filter. Wiping the folder would then lose the recordings of all the others, and a later failure would leave nothing to fall back on.

In the comparing mode I add a check that the number of recorded pieces equals the number received. Each received piece already needs a non-empty recording under its own name, so an equal count means that the two sets are the same. It holds as long as the recordings in the folder come from one state, which is what they are meant to be. The check is skipped while recording, because the folder still holds the previous set at that point.

For the forwarded commands I considered building them in the server test, for instance with the message writer. That would test bytes that the remote might not send, whereas the section exists to pass on exactly what was recorded. Moving it into its own test after the writer's test solves the ordering instead. GoogleTest runs the tests of a suite in definition order unless shuffling is requested, so both commands have just been saved when the new test reads them. If one is missing all the same, the test fails and names it, in either mode.

The new test needs two registered remotes. Each sends a register request, and the test waits until server.Clients() has two entries before it sends a command. No handler is connected to spserverinit, so no full state should go out, just as for the second remote in the server test. The first listener must hear nothing beyond the two forwards, a condition the server test also checks at its end. Both tests need a pair of listeners on a common port, so that loop becomes a small shared function with the same addresses and the same limit of 20 attempts.

The rest of the server test does not depend on the forwards: the refusal of the eleventh remote only needs the first two registrations and the eight dispatched ones. The comment above that test mentions the commands passed on and has to change, as does the file's opening comment about how recordings are made. What I would verify by hand is one recording run on an empty folder followed by a comparing run, and a recording run with a forced failure that leaves the files of that test untouched.

@@ -6,9 +6,10 @@
 // side fails here.
 //
 // The recordings were made by this test with ORVANE_RECORD_WIRE=1 set, which
-// writes what it receives instead of comparing. Nobody sends a universe
-// message or an address request but the forwarding server; theirs are the
-// bytes of the message writer.
+// writes what a test received instead of comparing it, once the test has
+// passed. One run of all the tests in this file, in their order, makes every
+// recording. Nobody sends a universe message or an address request but the
+// forwarding server; theirs are the bytes of the message writer.
 #include "LinkTestUtil.h"
 #include "RemoteContent.h"
 #include "RemotePieces.h"
@@ -25,6 +26,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHostAddress>
+#include <QSaveFile>
 #include <QUdpSocket>
 
 #include <map>
@@ -39,9 +41,25 @@
     return !qEnvironmentVariableIsEmpty("ORVANE_RECORD_WIRE");
 }
 
+QString RecordingPath(const QString& name)
+{
+    return QDir(kWireFolder).filePath(name + QStringLiteral(".bin"));
+}
+
+// The names of the full state's pieces that the folder holds, in order.
+QStringList RecordedPieces()
+{
+    const QStringList files = QDir(kWireFolder).entryList({QStringLiteral("server-07-full-state-*.bin")},
+                                                          QDir::Files, QDir::Name);
+    QStringList names;
+    for (const QString& file : files)
+        names << file.chopped(4);
+    return names;
+}
+
 QByteArray ReadRecording(const QString& name)
 {
-    QFile file(QDir(kWireFolder).filePath(name + QStringLiteral(".bin")));
+    QFile file(RecordingPath(name));
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
     return file.readAll();
@@ -106,25 +124,56 @@
     QUdpSocket m_socket;
 };
 
+// Binds two remotes to one free port of their own addresses and returns it;
+// 0 when none was found.
+quint16 BindRemotes(Listener& first, Listener& second)
+{
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        if (first.Bind(QStringLiteral("127.0.0.2"), 0) && second.Bind(QStringLiteral("127.0.0.3"), first.Port()))
+            return first.Port();
+    }
+    return 0;
+}
+
 class WireBytes : public remotetest::LinkFixture
 {
 protected:
     void TearDown() override
     {
         LinkFixture::TearDown();
-        if (Recording()) {
-            QDir().mkpath(kWireFolder);
-            for (const auto& entry : m_seen) {
-                QFile file(QDir(kWireFolder).filePath(entry.first + QStringLiteral(".bin")));
-                ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-                file.write(entry.second);
+        // A failed test may have received the wrong bytes or too few of them:
+        // the recordings then stay as they were.
+        if (Recording() && !HasFailure())
+            SaveRecordings();
+    }
+
+    // Writes what this test received over the recordings of those names.
+    void SaveRecordings()
+    {
+        ASSERT_TRUE(QDir().mkpath(kWireFolder));
+        for (const auto& entry : m_seen) {
+            QSaveFile file(RecordingPath(entry.first));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << entry.first.toStdString();
+            file.write(entry.second);
+            ASSERT_TRUE(file.commit()) << entry.first.toStdString();
+        }
+        // Only the test that received the full state knows its pieces: those
+        // of a longer one recorded before go.
+        if (m_seen.count(PieceName(0)) == 0)
+            return;
+        const QStringList recorded = RecordedPieces();
+        for (const QString& name : recorded) {
+            if (m_seen.count(name) == 0) {
+                ASSERT_TRUE(QFile::remove(RecordingPath(name))) << name.toStdString();
             }
         }
     }
 
-    // What a program sent, against the recording of that name.
+    // What a program sent, against the recording of that name. A datagram
+    // that never came fails a recording run too.
     void Expect(const QString& name, const QByteArray& sent)
     {
+        ASSERT_FALSE(sent.isEmpty()) << "nothing sent for " << name.toStdString();
         m_seen[name] = sent;
         if (Recording())
             return;
@@ -175,17 +224,13 @@
 }
 
 // The server's datagrams: the answers to the requests, the live board's
-// pushes, the full state in pieces and the commands it passes on.
+// pushes, the full state in pieces and the refusal.
 TEST_F(WireBytes, TheServerSendsTheRecordedBytes)
 {
     // Two remotes on one port of their own addresses; the server sends there.
     Listener first;
     Listener second;
-    quint16 clientPort = 0;
-    for (int attempt = 0; attempt < 20 && !clientPort; ++attempt) {
-        if (first.Bind(QStringLiteral("127.0.0.2"), 0) && second.Bind(QStringLiteral("127.0.0.3"), first.Port()))
-            clientPort = first.Port();
-    }
+    const quint16 clientPort = BindRemotes(first, second);
     ASSERT_NE(clientPort, 0);
     CSpServer server;
     server.SetPorts(0, clientPort);
@@ -216,6 +261,10 @@
     ASSERT_GE(pieces.size(), 3);
     for (int i = 0; i < pieces.size(); ++i)
         Expect(PieceName(i), pieces[i]);
+    // A recorded piece beyond these is left over from another state.
+    if (!Recording()) {
+        EXPECT_EQ(RecordedPieces().size(), pieces.size());
+    }
     EXPECT_EQ(TypOf(whole), 7);
     QObject::disconnect(&server, &CSpServer::spserverinit, nullptr, nullptr);
     second.Send("{\"typ\":6}", serverPort);
@@ -232,17 +281,6 @@
     server.OnTimer();
     Expect(QStringLiteral("server-11-commands"), first.Take(1).value(0));
     EXPECT_EQ(second.Take(4).size(), 4);
-
-    // Commands of one remote reach the other as they were sent.
-    struct Forward { const char* sent; const char* passedOn; };
-    for (const Forward& f : {Forward{"remote-12-channel", "server-12-forward-channel"},
-                             Forward{"writer-13-universe", "server-13-forward-universe"}}) {
-        const QByteArray command = ReadRecording(QLatin1String(f.sent));
-        if (command.isEmpty() && Recording())
-            continue;
-        second.Send(command, serverPort);
-        Expect(QLatin1String(f.passedOn), first.Take(1).value(0));
-    }
 
     // The eleventh remote is refused.
     for (int host = 4; host <= 11; ++host)
@@ -328,6 +366,34 @@
     Expect(QStringLiteral("writer-13-universe"), WriteUniverseMessage(2, record));
 }
 
+// Commands of one remote reach the other as they were sent. This test stays
+// behind those of the remote and the writer: a recording run then passes on
+// the commands they have just recorded.
+TEST_F(WireBytes, TheServerForwardsTheRecordedCommands)
+{
+    Listener first;
+    Listener second;
+    const quint16 clientPort = BindRemotes(first, second);
+    ASSERT_NE(clientPort, 0);
+    CSpServer server;
+    server.SetPorts(0, clientPort);
+    ASSERT_TRUE(server.StartServer(QStringLiteral("127.0.0.1"), true));
+    const quint16 serverPort = server.BoundPort();
+    first.Send("{\"typ\":6}", serverPort);
+    second.Send("{\"typ\":6}", serverPort);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.Clients().size() == 2; }, kEventWaitMs));
+
+    struct Forward { const char* sent; const char* passedOn; };
+    for (const Forward& f : {Forward{"remote-12-channel", "server-12-forward-channel"},
+                             Forward{"writer-13-universe", "server-13-forward-universe"}}) {
+        const QByteArray command = ReadRecording(QLatin1String(f.sent));
+        ASSERT_FALSE(command.isEmpty()) << "no recording " << f.sent;
+        second.Send(command, serverPort);
+        Expect(QLatin1String(f.passedOn), first.Take(1).value(0));
+    }
+    EXPECT_EQ(first.Rest(), QList<QByteArray>());
+}
+
 // Every message type has its recording, and each recording is of its type.
 TEST(WireRecordings, CoverEveryMessageType)
 {
